Several rows of the accepted command-line table cannot be relied on to expose a parser mistake. Some pass even if the behaviour they are named for is broken: the attached `-XPUT` is overridden later in its own row, output pairing never looks at the URLs, and the surplus `-o` row only counts warnings. The cookie and `--parallel-max` rows have similar blind spots. Two data rows index the parts after a non-fatal check, so a short list leads to an out-of-range read. These rows should fail cleanly when the parser gets them wrong. The parser's behaviour must stay as it is.

The parser itself is not what needs repair here. The weakness is in the tests: several rows would still pass if the parser mishandled the thing the row is about, and two rows can read past the end of a vector when they fail. Both lead to the same result, because the table does not reliably report a wrong parse. I treat this as one problem and fix it row by row.

The clearest example is `MethodAttachedAndSeparate`. Its arguments are `-XPUT`, the URL, `--request` and `DELETE`, and its only check is that `o.method` equals `HttpMethod::DELETE`. If the parser dropped the text attached to `-X`, the later `--request` would still set `DELETE` and the row would pass. The row therefore proves that the separate form works, but says nothing about the attached one.

I want a row with `-XPUT` and the URL alone. For that input a correct parser gives `HttpMethod::PUT`, an empty `customMethod` and one transfer for the URL. The transfer check matters because a parser that ignores the attached text and takes the next argument as the method would swallow the URL. I also want the two methods in the opposite order, with `DELETE` first and `-XPUT` last, expecting `PUT`. Together with the existing row, this shows that position decides, not the long or the short spelling. The existing row keeps its name and its check.

The output pairing row has a similar hole. After the check for four transfers it looks at `output` of each entry, while its comment says that the outputs go to /1, /2 and /3. The `url` member is never read. If the parser stored the first two URLs in swapped order, the outputs would still be `first`, the remote name and standard output at the same indices, and every check would pass although `first` now belongs to the wrong URL.

Checking `url` beside `output` closes that. I compare only the end of each URL, through `testing::EndsWith`, because the last part of the path is enough to tell the four apart. With the swapped example, the first entry ends in `/2` instead of `/1`, and the row fails. The row for `--remote-name-all` has the same gap with its two URLs, so it gets the same treatment. There, an exchange would put the explicit file name on the URL that should use the remote name.

`SurplusOutputWarns` passes `-o a -o b` with one URL and only requires one warning. A parser that gave `b` to the URL and warned about `a` would pass today. The documented rule of `parseArguments` is that the Nth `-o` or `-O` belongs to the Nth URL, so the URL must get `a`. I check that there is exactly one transfer, that it carries the URL, and that its output is the file `a`.

A second surplus row puts the URL first, followed by `-O` and then `-o b`. The expected output is `RemoteName`, again with one warning. This makes sure that the first output wins because of its position, and not because of its kind or because it stands before the URL. The expectation follows from the same Nth-output rule, so it asks nothing new of the parser.

`CookieStringKeepsNoCookies` is a negative check, and negative checks easily become empty ones. `keepsCookies()` returns true when `cookieFiles` is not empty or `cookieJar` has a value. If the parser lost both `-b a=1` and `-j`, the answer would be false and the row would pass. I therefore also check that `cookie` holds `a=1`, that no cookie file was recorded, and that `junkSessionCookies` is set. The false answer then comes from options that really arrived.

The positive side needs care too, since `keepsCookies()` joins two conditions with an or. A row that supplies a file and a jar together cannot show that each one is sufficient. I add one row with only `-b jar.txt` and one with only `-c jar.txt`. Each checks the field that should be filled, checks that the other source is absent, and expects `keepsCookies()` to be true. The same file name is deliberate: only the option differs between the two rows.

The `--parallel-max` row gives 1000 and expects 300. A parser that stored the ceiling for any accepted number would satisfy it. An ordinary value settles the question: 7 lies below the ceiling and must come back as 7. The comment in that row already says that only a number above the ceiling is lowered, so this pins the other half of the same rule.

The two data rows fail in a different way. In `DataKinds`, `EXPECT_THAT` compares the list with three parts and continues after a mismatch, and then `o.data[1]` is read. If the parser stored only `a=1`, the vector would have one element and the index would be out of range, which is undefined behaviour. The everyday-options row does the same with `o.data[0]`, where an empty list is enough to cause it. Using `ASSERT_THAT` leaves the lambda after reporting the mismatch, so the index is reached only when the list is known to be correct. I prefer this to `at()`, because the matcher already prints the whole list, and an exception from `at()` would add only noise.

A fatal check has one cost: whatever follows it in the same lambda is skipped. In the everyday-options row, the `outputDir` check currently comes after the list. I move it in front, so that a wrong data list does not hide a wrong output directory. Only the `isFile()` check, which really depends on the list, stays behind the assertion.

While `DataKinds` is being made safe, its file checks can cover all three parts. Today only the binary part is asked whether it is a file. `isFile()` looks at the kind and at a leading `@`, so `a=1` must answer false and `@form.txt` must answer true, with `form.txt` as its `fileName()`. Without this, a change that recognised files only for the binary kind would go unnoticed in this row.

I considered putting general checks into the shared test body instead, such as requiring at least one transfer in every row. That would not fit a table in which each row inspects just its own fields, and it still could not tell whether `-XPUT` was read. Comparing a complete expected `Options` value is not attractive either, since `Options` has no equality operator and each row would then have to state every default. Separate rows with focused checks say more when they fail. The new expectations rest on the documented rules and the inline helpers in `Options.hpp`, so they should hold for the parser as it stands.

@@ -73,6 +73,20 @@
         ParseCase{"MethodAttachedAndSeparate",
                   {"-XPUT", url, "--request", "DELETE"},
                   [](const Options& o) { EXPECT_EQ(o.method, HttpMethod::DELETE); }},
+        // The same two methods the other way round: the later one wins, however it is written.
+        ParseCase{"MethodSeparateThenAttached",
+                  {"--request", "DELETE", url, "-XPUT"},
+                  [](const Options& o) { EXPECT_EQ(o.method, HttpMethod::PUT); }},
+        ParseCase{"MethodAttachedAlone",
+                  {"-XPUT", url},
+                  [](const Options& o) {
+                      // No other method is given, so PUT can only come from the text behind -X.
+                      EXPECT_EQ(o.method, HttpMethod::PUT);
+                      EXPECT_TRUE(o.customMethod.empty());
+                      // -X already has its value, so the next argument is still the URL.
+                      ASSERT_EQ(o.transfers.size(), 1u);
+                      EXPECT_EQ(o.transfers[0].url, url);
+                  }},
         ParseCase{"GroupedSwitchesThenValue",
                   {"-sSfLiw", "%{http_code}", url},
                   [](const Options& o) {
@@ -101,14 +115,18 @@
                   [](const Options& o) {
                       // The leading @ stays in the stored text, and the file's contents are not
                       // put in its place. --data-ascii gives the same kind as -d.
-                      EXPECT_THAT(o.data,
+                      // ASSERT, because the checks below index the list.
+                      ASSERT_THAT(o.data,
                                   ElementsAre(DataPart{DataPart::Kind::Ascii, "a=1"},
                                               DataPart{DataPart::Kind::Binary, "@body.bin"},
                                               DataPart{DataPart::Kind::Ascii, "@form.txt"}));
-                      // The part itself knows whether its text names a file, and fileName drops
-                      // the @.
+                      // The part itself knows whether its text names a file. For both kinds here
+                      // the leading @ decides, and fileName drops it.
+                      EXPECT_FALSE(o.data[0].isFile());
                       EXPECT_TRUE(o.data[1].isFile());
                       EXPECT_EQ(o.data[1].fileName(), "body.bin");
+                      EXPECT_TRUE(o.data[2].isFile());
+                      EXPECT_EQ(o.data[2].fileName(), "form.txt");
                   }},
         ParseCase{
             "OutputsPairWithUrlsInOrder",
@@ -119,6 +137,12 @@
                 // outputs are "first", -O and "-", so they go to /1, /2 and /3, although -O stands
                 // right before /3.
                 ASSERT_EQ(o.transfers.size(), 4u);
+                // The end of the path tells the URLs apart. Without these checks, an output that
+                // went to the wrong URL would not be noticed.
+                EXPECT_THAT(o.transfers[0].url, testing::EndsWith("/1"));
+                EXPECT_THAT(o.transfers[1].url, testing::EndsWith("/2"));
+                EXPECT_THAT(o.transfers[2].url, testing::EndsWith("/3/x"));
+                EXPECT_THAT(o.transfers[3].url, testing::EndsWith("/4"));
                 EXPECT_EQ(o.transfers[0].output, (OutputSpec{OutputSpec::Kind::File, "first"}));
                 EXPECT_EQ(o.transfers[1].output.kind, OutputSpec::Kind::RemoteName);
                 EXPECT_EQ(o.transfers[2].output.kind, OutputSpec::Kind::Stdout);
@@ -131,7 +155,24 @@
             }},
         ParseCase{"SurplusOutputWarns",
                   {"-o", "a", "-o", "b", url},
-                  [](const Options& o) { EXPECT_EQ(o.warnings.size(), 1u); }},
+                  [](const Options& o) {
+                      EXPECT_EQ(o.warnings.size(), 1u);
+                      // The last output is the surplus one: the URL keeps "a", and "b" makes no
+                      // transfer of its own.
+                      ASSERT_EQ(o.transfers.size(), 1u);
+                      EXPECT_EQ(o.transfers[0].url, url);
+                      EXPECT_EQ(o.transfers[0].output, (OutputSpec{OutputSpec::Kind::File, "a"}));
+                  }},
+        ParseCase{"SurplusOutputAfterTheUrlWarns",
+                  {url, "-O", "-o", "b"},
+                  [](const Options& o) {
+                      EXPECT_EQ(o.warnings.size(), 1u);
+                      // Again the first output counts, although it is of the other kind and both
+                      // stand behind the URL.
+                      ASSERT_EQ(o.transfers.size(), 1u);
+                      EXPECT_EQ(o.transfers[0].url, url);
+                      EXPECT_EQ(o.transfers[0].output.kind, OutputSpec::Kind::RemoteName);
+                  }},
         ParseCase{"Limits",
                   {"--connect-timeout", "1.5", "-m", "2", "-Y", "1000", "-y", "7", "--max-redirs",
                    "-1", url},
@@ -233,7 +274,31 @@
                   }},
         ParseCase{"CookieStringKeepsNoCookies",
                   {"-b", "a=1", "-j", url},
-                  [](const Options& o) { EXPECT_FALSE(o.keepsCookies()); }},
+                  [](const Options& o) {
+                      // Both options must have arrived: a parser that lost them would make
+                      // keepsCookies answer false as well.
+                      EXPECT_EQ(o.cookie, "a=1");
+                      EXPECT_TRUE(o.cookieFiles.empty());
+                      EXPECT_TRUE(o.junkSessionCookies);
+                      EXPECT_FALSE(o.keepsCookies());
+                  }},
+        // A file or a jar is enough to keep cookies, so each of them stands alone here.
+        ParseCase{"CookieFileAloneKeepsCookies",
+                  {"-b", "jar.txt", url},
+                  [](const Options& o) {
+                      EXPECT_EQ(o.cookieFiles, (std::vector<std::string>{"jar.txt"}));
+                      EXPECT_FALSE(o.cookie);
+                      EXPECT_FALSE(o.cookieJar);
+                      EXPECT_TRUE(o.keepsCookies());
+                  }},
+        ParseCase{"CookieJarAloneKeepsCookies",
+                  {"-c", "jar.txt", url},
+                  [](const Options& o) {
+                      EXPECT_EQ(o.cookieJar, "jar.txt");
+                      EXPECT_FALSE(o.cookie);
+                      EXPECT_TRUE(o.cookieFiles.empty());
+                      EXPECT_TRUE(o.keepsCookies());
+                  }},
         ParseCase{"KnownMethodByName",
                   {"-X", "DELETE", url},
                   [](const Options& o) {
@@ -250,6 +315,13 @@
                       // A number above the ceiling is lowered without an error: 1000 becomes 300.
                       // A number below the minimum is refused instead, as the row with 0 shows.
                       EXPECT_EQ(o.parallelMax, 300u);
+                  }},
+        ParseCase{"ParallelMaxBelowTheCeilingIsKept",
+                  {"-Z", "--parallel-max", "7", url},
+                  [](const Options& o) {
+                      EXPECT_TRUE(o.parallel);
+                      // Neither the ceiling nor the default: the number itself gets through.
+                      EXPECT_EQ(o.parallelMax, 7u);
                   }},
         ParseCase{"ProgressBarForcedUnlessSilent",
                   {"-#", url},
@@ -314,20 +386,24 @@
                       // giving both is an error.
                       EXPECT_TRUE(o.failWithBody && !o.failOnError);
                       EXPECT_TRUE(o.dataInQuery && o.createDirs && o.removeOnError);
+                      EXPECT_EQ(o.outputDir, "out");
                       // Parts of different kinds share one list and keep the order of the command
-                      // line.
-                      EXPECT_THAT(o.data, ElementsAre(DataPart{DataPart::Kind::Raw, "@x"},
+                      // line. ASSERT, because the check below indexes the list. It comes late in
+                      // the row so that a wrong list does not hide the other checks.
+                      ASSERT_THAT(o.data, ElementsAre(DataPart{DataPart::Kind::Raw, "@x"},
                                                       DataPart{DataPart::Kind::UrlEncoded, "a=b c"},
                                                       DataPart{DataPart::Kind::Json, "{}"}));
                       // Raw data takes "@x" as text, whereas -d would read it as a file name.
                       EXPECT_FALSE(o.data[0].isFile());
-                      EXPECT_EQ(o.outputDir, "out");
                   }},
         ParseCase{
             "RemoteNameAllForUrlsWithoutOutput",
             {"--remote-name-all", "-o", "first", "http://h/1", "http://h/2"},
             [](const Options& o) {
                 ASSERT_EQ(o.transfers.size(), 2u);
+                // As above, the URLs are checked too, so that exchanged outputs are noticed.
+                EXPECT_THAT(o.transfers[0].url, testing::EndsWith("/1"));
+                EXPECT_THAT(o.transfers[1].url, testing::EndsWith("/2"));
                 // --remote-name-all changes only the fallback: the explicit -o goes to the first
                 // URL, and the second, having none, gets the remote name.
                 EXPECT_EQ(o.transfers[0].output, (OutputSpec{OutputSpec::Kind::File, "first"}));
